When the benchmark runs with `--benchmark_repetitions`, the comparison of the whole game with physics alone is meaningless. `game_cost_ratio` sets physics figures against whichever game figure came last, which is a measure of spread, and the closing "realtime factors" line compares two spreads.

Each physics repetition, mean and median should be compared with the game's matching figure. The stddev and cv rows should carry no cost ratio. The closing line should use the medians and say so. A run without repetitions must report exactly what it does today. This ratio is the benchmark's main result, so repeating to reduce noise must not corrupt it.

`RatioReporter` exists to answer one question: how much more a simulated second costs in the whole game than in physics alone. It looks at every run handed to `ReportRuns`, takes the `realtime_factor` counter, and files it under the game or the physics case by the prefix of the run's name. The physics run then gets a `game_cost_ratio` counter, and `Finalize` prints a closing line from the two remembered values.

The memory behind this is one `double` per case. With one run per case that is enough, because `m_game` holds the only game figure when the physics run arrives. With `--benchmark_repetitions` it is not enough. The benchmark library then reports several runs for each case, followed by aggregate rows computed over them: mean, median, standard deviation and coefficient of variation.

Those aggregate rows carry the same user counters as ordinary runs, with the statistic already applied to each counter. Their names start with the same case name and only gain a suffix, so both `rfind` prefix tests accept them. The present loop therefore stores each aggregate over the previous value, and the last row wins. That last row is a measure of spread, not a real-time factor.

An example shows how bad the result is. Suppose three game repetitions have factors 40, 50 and 60. The mean and median are 50, the standard deviation is 10 and the coefficient of variation is 0.2, so `m_game` ends up as 0.2. If the physics repetitions have factors 80, 100 and 120, the first one gets a `game_cost_ratio` of 80 / 0.2, which is 400, and the physics mean gets 100 / 0.2, which is 500.

The closing line goes wrong in a quieter way. The physics coefficient of variation in this example is also 0.2, so `Finalize` compares 0.2 with 0.2 and prints that the game costs 0% over physics. The real answer for these numbers is a ratio of 2, or 100% over physics. The 0% is the more dangerous error, because it looks like a plausible result while 400 at least looks absurd.

The cause is that the reporter remembers a case but not which figure of that case it saw. So I store the factors by figure: an ordinary run is identified by its `repetition_index`, and an aggregate by its `aggregate_name`. Each physics figure then looks up the game figure with the same key. In the example the repetitions give 80 / 40, 100 / 50 and 120 / 60, each of them 2, and the mean and median rows give 100 / 50, also 2.

The standard deviation and the coefficient of variation need different treatment. Dividing one spread by another gives a number, but that number is not a cost, and under the name `game_cost_ratio` it would mislead. I accept only the mean and the median among the aggregates and leave the other rows as the library made them. Naming the two accepted aggregates is safer than naming the two rejected ones, because any further statistic stays out until somebody decides that it is a real-time factor.

A smaller fix would be to ignore aggregates altogether and keep the two `double` members. That removes the worst numbers, but every physics repetition would then be divided by the last game repetition alone, and the mean and median rows would have no ratio. It also fails with `--benchmark_report_aggregates_only`, where the reporter receives no individual repetitions at all. Keyed figures cover that mode without special code, since the mean and the median still arrive for both cases.

Matching repetitions by index is a convention rather than a physical pairing. The physics case replays what the game case recorded, and since all game repetitions are normally reported before the physics case starts, it probably replays the last recording each time. The game appears to be seeded the same way for every run, so its repetitions should simulate nearly the same field, though that still has to be checked. For repeated runs the mean and median rows are the ones to quote, and the index only keeps the individual rows from all leaning on one game run.

The mean row shows the ratio of the two means, not the mean of the individual ratios. The two can differ slightly when the repetitions vary. The ratio of means is the right reading here because it can be checked against the `realtime_factor` values printed in the two mean rows. It also needs nothing but those two rows.

The closing line has to pick one figure. I use the median when both cases have one, because a single slow repetition moves a median less than a mean. Otherwise I use the run with index 0, the only run a case has without repetitions. When the medians are used, the line says so in parentheses after "realtime factors", so that nobody takes it for a single run; in the example it reports 50.0 against 100.0 and 100% over physics.

Without repetitions the output stays the same. Both cases store their only factor under the key "0", the ratio is still the physics factor divided by the game factor, and the extra text in the closing line is an empty string. A missing game figure still gives a ratio of 0.0, because the lookup returns 0.0 for an unknown key and the existing guard against a zero divisor remains. The closing line still appears only when both factors are positive.

The comments need to follow the behaviour. The class comment speaks only of printing one ratio after both cases ran, and the opening description of the counters says nothing about repetitions. I describe there which figures are compared, that spread rows carry no ratio, and what the closing line uses. Somebody reading a table with repetitions needs to know why two of its rows lack the counter.

A test of the reporter could feed it hand-made runs with the numbers above and check a ratio of 2 on all three physics repetitions and on the mean and median rows. It should also check that `game_cost_ratio` is absent from the standard deviation and coefficient of variation rows. A second case with one run for each side should pin down the unchanged closing line. A third should pass aggregates only, since that is the mode in which index 0 never exists.

@@ -18,6 +18,11 @@
 // keeps a loaded machine's waits out of the figure); game_cost_ratio (on the physics case) is
 // what a simulated second of the whole game costs over the same second of physics alone; awake_bodies
 // is the mean number of moving bodies per frame (the two fields drift apart as any two piles do).
+//
+// With --benchmark_repetitions, game_cost_ratio compares like figures: each repetition of the physics
+// case with the game's repetition of the same index, its mean with the game's mean, its median with
+// the game's median. The rows that measure spread (stddev, cv) carry no ratio. The closing line then
+// gives the medians; without repetitions it gives the one run of each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -393,37 +398,72 @@
         ->Iterations(kMeasuredFrames);
 }
 
-/// Prints the ratio of the two real-time factors after both cases ran.
+/// Sets every real-time factor of the physics case against the same figure of the game (a repetition
+/// against the repetition with its index, mean against mean, median against median) and prints the
+/// ratio of the two cases after both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> copy = runs;
         for (Run& run : copy) {
             const std::string name = run.benchmark_name();
-            auto it = run.counters.find("realtime_factor");
-            if (it == run.counters.end())
+            const auto it = run.counters.find("realtime_factor");
+            if (it == run.counters.end() || !HoldsFactor(run))
                 continue;
             const double factor = it->second.value;
+            const std::string figure = FigureOf(run);
             if (name.rfind("Game/", 0) == 0)
-                m_game = factor;
+                m_game[figure] = factor;
             if (name.rfind("PhysicsOnly/", 0) == 0) {
-                m_physics = factor;
-                run.counters["game_cost_ratio"] = m_game > 0.0 ? m_physics / m_game : 0.0;
+                m_physics[figure] = factor;
+                const double game = FactorOf(m_game, figure);
+                run.counters["game_cost_ratio"] = game > 0.0 ? factor / game : 0.0;
             }
         }
         ConsoleReporter::ReportRuns(copy);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_game > 0.0 && m_physics > 0.0)
+        // Over repetitions the medians stand for the two cases; without them each case has one run.
+        const bool repeated = m_game.count(kMedian) > 0 && m_physics.count(kMedian) > 0;
+        const std::string figure = repeated ? kMedian : kFirstRun;
+        const double game = FactorOf(m_game, figure);
+        const double physics = FactorOf(m_physics, figure);
+        if (game > 0.0 && physics > 0.0)
             std::printf(
-                "realtime factors: game %.1f, physics alone %.1f; the game costs %.0f%% over physics\n",
-                m_game, m_physics, (m_physics / m_game - 1.0) * 100.0);
+                "realtime factors%s: game %.1f, physics alone %.1f; the game costs %.0f%% over physics\n",
+                repeated ? " (medians over the repetitions)" : "", game, physics,
+                (physics / game - 1.0) * 100.0);
     }
 
 private:
-    double m_game = 0.0;
-    double m_physics = 0.0;
+    /// The real-time factors of one case by figure (see `FigureOf`).
+    using Factors = std::map<std::string, double>;
+
+    static constexpr const char* kMean = "mean";
+    static constexpr const char* kMedian = "median";
+    static constexpr const char* kFirstRun = "0";
+
+    /// Whether the run's `realtime_factor` is a real-time factor: that of a single run, or a mean or
+    /// median of several. The library's other aggregates hold the spread of the factors instead.
+    static bool HoldsFactor(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == kMean ||
+               run.aggregate_name == kMedian;
+    }
+    /// Which figure of its case a run is: the aggregate's name, or the index of the repetition.
+    static std::string FigureOf(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name;
+        return std::to_string(run.repetition_index);
+    }
+    /// The factor stored for `figure`, 0 when the case did not report it.
+    static double FactorOf(const Factors& factors, const std::string& figure) {
+        const auto it = factors.find(figure);
+        return it != factors.end() ? it->second : 0.0;
+    }
+
+    Factors m_game;
+    Factors m_physics;
 };
 
 }  // namespace
